When the system refuses a read, a size query or the final close on the output handle, its reason is lost. A failed reread shows libtiff's text alone, and a failed close of the descriptor passes as success, so a damaged file can look finished. Please have errors for failed reads and size queries also give the system's reason, and have a failed close raise. Messages for failed writes must stay as they are. Transfers that are interrupted or come back short should carry on, and failures while an abandoned handle is destroyed must not colour later errors on that thread.

The output handle gives libtiff a set of callbacks, and those callbacks are the one place where the system's own reason for a failure is known. At present only `outputWrite` keeps it, by storing `errno` in `lastWriteErrno`. Four of the other callbacks also make system calls that can fail, and they reduce the failure to a return value.

`outputRead` returns whatever `pread` returned, so an error reaches libtiff as -1 and the `errno` is dropped. `outputSeek` returns -1 when `fstat` fails, and `outputSize` returns 0, which cannot be told apart from an empty file. In all three cases `failTiff` has only `lastTiffError` to work with, and libtiff's text says what it was trying to do, not why the system refused.

`outputClose` is the worst case. It returns the result of `::close`, but `TIFFClose` returns nothing and libtiff discards the callback's result. `TiffHandle::close` then looks at `lastTiffError` and `lastWriteErrno`, finds both clean, and returns normally. Some file systems, network ones in particular, report a delayed write error only at close, so this is a way to lose data without any error.

I want one record of a failed call in place of the bare integer: the action, the `errno`, and for a read the offset and byte count. It stays thread-local, like libtiff's message. Putting it in `Output` looks tidier, but `outputClose` deletes that object before `TiffHandle::close` can look at it, and `failTiff` receives only a string, so it has no handle to ask. The program calls `failTiff` from several pipelines with just that string, so the signature has to stay.

The failures do not all weigh the same. A failed write or close means that bytes may be missing from the file, so it has to raise even if libtiff says nothing. A failed read or size query matters only if libtiff gave up because of it. I order the actions by weight, and a new failure replaces the stored one only when its action is at least as heavy. A failed close therefore cannot hide an earlier failed write, while a later failed write still replaces an earlier one, as it does today.

The message follows the same split. For lost data, `failTiff` gives `what` and the system's reason, which is exactly the present form for writes. With a full disk, `writeRawTile` gives "cannot write a tile: No space left on device" before and after. I leave offsets out of that text on purpose, because people may already match on it.

For a read or a size query I keep libtiff's message and put the system's reason after it in parentheses. Suppose `pread` fails with `EIO` on 8 bytes at offset 16, the caller's text is "cannot reread a directory", and libtiff's last message is "TIFFReadDirectory: Failed to read directory at offset 16". Today the error is those two texts joined by a colon. With the record it ends in " (reading 8 bytes at offset 16: Input/output error)", which separates a bad disk from a malformed directory. I add the reason in `failTiff` and not in `recordTiffError`, because each new libtiff error replaces the previous one, and a reason attached to the first would vanish with the second.

The transfer loops need attention too. `outputWrite` and `writeAt` hold the same loop twice, and both treat `EINTR` as a final failure. `readAt` resumes after a partial read, but `outputRead` makes a single `pread` and hands libtiff the short count. If libtiff asks for 4096 bytes and the first call delivers 1000, it gets 1000 today, although the remaining 3096 may be there for the asking. With one reading helper and one writing helper, both paths resume after partial transfers and retry interrupted calls.

The end of the file must remain an ordinary result for `outputRead`. The reading helper therefore returns an error code and separately reports how many bytes arrived, and a `pread` of zero simply ends the loop. `outputRead` passes on the smaller count and records nothing, while `readAt` still turns it into "scratch read failed: short file". If an error follows a partial read, libtiff now gets -1, the position stays where it was, and the record names the offset and size of the call that actually failed.

The writing helper takes the offset by reference, so `Output::position` still moves past whatever was stored before a failure. A write of zero bytes still counts as `ENOSPC`, and `writeAt` keeps its "write failed: " prefix. For the size, `outputSeek` and `outputSize` can share one function around `fstat` that records its own failure, and the values they return to libtiff stay -1 and 0.

For the close I exclude `EINTR`. On Linux the descriptor is already released when `close` returns it, so retrying could close a descriptor that another thread has just opened, and it does not say that data was lost. With `EIO`, `TiffHandle::close` returns normally today; afterwards it raises "cannot finish the output: Input/output error". That is the one new exception a caller can meet, and it is what a method that promises to finish the file ought to do.

How long the record lives needs care. `TiffHandle::close` already clears libtiff's message first, so that only messages from the close count, and a recorded read failure should go with it, since it explains only those old messages. Lost data has to survive that clearing. After a successful close I reset the record as well, because libtiff may have recovered from a failed read without reporting it.

The destructor has a related gap. When a handle is dropped while an exception unwinds, `TIFFClose` may try to write again and fail, which leaves `lastWriteErrno` set with nobody to raise it. A later `failTiff` on the same thread, for instance from a tile encoder that never touches this output, would then blame a full disk. Clearing both thread-local values after the destructor's `TIFFClose` prevents that, and the exception in flight already holds its own copy of the text.

Tests should pin the write message unchanged on a full device, and a read failure whose error contains both libtiff's text and the system's reason; a descriptor opened for writing alone should provoke the latter with `EBADF` in "r+" mode. A failing `close` probably needs an interposed system call, and the same technique can deliver a short `pread` or one `EINTR` and check that the full range arrives. One more case should destroy a handle whose last write fails and then confirm that an unrelated `failTiff` on that thread does not mention it.

@@ -1,8 +1,8 @@
 // geo/tiff_io.cpp
 //
 // See tiff_io.h. The output handle is a TIFFClientOpen over pread/pwrite at
-// its own position, so every byte libtiff writes passes here and the errno
-// of a failed write is kept for the message.
+// its own position, so every call libtiff makes on the file passes here and
+// the errno of a failed one is kept for the message.
 #include "geo/tiff_io.h"
 
 #include "host/error_identifiers.h"
@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "geo/gdal_metadata.h"
 #include "geo/georeferencing.h"
@@ -27,14 +29,43 @@
 namespace {
 
 // Routes libtiff's I/O through a duplicate of the caller's descriptor and turns failures into
-// exceptions. The output callbacks share an Output object; a failed write leaves its errno in one
+// exceptions. The output callbacks share an Output object; a failed system call is kept in one
 // thread-local variable, libtiff's message lands in another, and failTiff reads both, so it must
 // run on the thread whose libtiff call failed. initialiseTiff has to run before the first handle
 // for the tags and messages to be in place. The positioned reads, writes and scratch files bypass
 // libtiff and raise through fail directly.
 thread_local std::string lastTiffError;
-// Zero means no write has failed since the last handle was opened or the last failure was raised.
-thread_local int lastWriteErrno = 0;
+
+// A system call on the output that failed inside a libtiff call.
+struct OutputFailure {
+    // In rising order of weight. From Close on, bytes of the output may be lost, which has to be
+    // raised even when libtiff reports nothing; the others only explain libtiff's own message.
+    enum class Action { None, Measure, Read, Close, Write };
+    Action action = Action::None;
+    int error = 0;        // errno
+    uint64_t offset = 0;  // of a Read: where the failed call began and how much it asked for
+    size_t bytes = 0;
+
+    bool losesData() const { return action >= Action::Close; }
+};
+// None: nothing has failed since the last handle was opened or closed or the last failure was
+// raised.
+thread_local OutputFailure lastFailure;
+
+void recordFailure(OutputFailure::Action action, int error, uint64_t offset = 0, size_t bytes = 0)
+{
+    // A failure never hides a weightier one; of two alike the later stays.
+    if (action >= lastFailure.action) lastFailure = OutputFailure{action, error, offset, bytes};
+}
+
+// The system's side of a failure that loses no data, to follow libtiff's message.
+std::string describe(const OutputFailure& failure)
+{
+    std::string action = "asking for the file's size";
+    if (failure.action == OutputFailure::Action::Read)
+        action = "reading " + std::to_string(failure.bytes) + " bytes at offset " + std::to_string(failure.offset);
+    return action + ": " + std::strerror(failure.error);
+}
 
 void recordTiffError(const char* module, const char* format, va_list args)
 {
@@ -67,31 +98,66 @@
     uint64_t position = 0;
 };
 
+// Writes all the bytes, going on after partial and interrupted calls, and moves `offset` past what
+// was stored. Returns 0 or the errno of the failure.
+int writeFully(int fd, const uint8_t* p, size_t bytes, uint64_t& offset)
+{
+    while (bytes > 0) {
+        const ssize_t put = ::pwrite(fd, p, bytes, static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno, so it is reported as a full disk.
+        if (put <= 0) return put < 0 ? errno : ENOSPC;
+        p += put, bytes -= static_cast<size_t>(put), offset += static_cast<uint64_t>(put);
+    }
+    return 0;
+}
+
+// Reads until `bytes` bytes have arrived or the file ends; `got` counts them. Returns 0, also at
+// the end of the file, or the errno of the failure.
+int readFully(int fd, uint8_t* p, size_t bytes, uint64_t offset, size_t& got)
+{
+    got = 0;
+    while (got < bytes) {
+        const ssize_t n = ::pread(fd, p + got, bytes - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Asked of the file itself, so it includes bytes written through other descriptors.
+std::optional<uint64_t> outputLength(const Output& o)
+{
+    struct stat st {};
+    if (::fstat(o.fd, &st) == 0) return static_cast<uint64_t>(st.st_size);
+    recordFailure(OutputFailure::Action::Measure, errno);
+    return std::nullopt;
+}
+
 tmsize_t outputRead(thandle_t h, void* data, tmsize_t n)
 {
     auto* o = static_cast<Output*>(h);
-    const ssize_t got = ::pread(o->fd, data, static_cast<size_t>(n), static_cast<off_t>(o->position));
-    if (got > 0) o->position += static_cast<uint64_t>(got);
-    return got;
+    const auto wanted = static_cast<size_t>(n);
+    size_t got = 0;
+    const int error = readFully(o->fd, static_cast<uint8_t*>(data), wanted, o->position, got);
+    if (error != 0) {
+        recordFailure(OutputFailure::Action::Read, error, o->position + got, wanted - got);
+        return -1;
+    }
+    o->position += got;
+    return static_cast<tmsize_t>(got);
 }
 
 tmsize_t outputWrite(thandle_t h, void* data, tmsize_t n)
 {
     auto* o = static_cast<Output*>(h);
-    const auto* p = static_cast<const uint8_t*>(data);
-    size_t left = static_cast<size_t>(n);
-    // pwrite may store only part of the data, so the loop goes on from where it stopped; libtiff
-    // sees either the full count or -1.
-    while (left > 0) {
-        const ssize_t put = ::pwrite(o->fd, p, left, static_cast<off_t>(o->position));
-        if (put <= 0) {
-            // A write of zero bytes sets no errno, so it is reported as a full disk.
-            lastWriteErrno = put < 0 ? errno : ENOSPC;
-            return -1;
-        }
-        p += put, left -= static_cast<size_t>(put), o->position += static_cast<uint64_t>(put);
-    }
-    return n;
+    // libtiff sees either the full count or -1.
+    const int error = writeFully(o->fd, static_cast<const uint8_t*>(data), static_cast<size_t>(n), o->position);
+    if (error == 0) return n;
+    recordFailure(OutputFailure::Action::Write, error);
+    return -1;
 }
 
 toff_t outputSeek(thandle_t h, toff_t offset, int whence)
@@ -100,11 +166,9 @@
     if (whence == SEEK_SET) o->position = offset;
     else if (whence == SEEK_CUR) o->position += offset;
     else {
-        // The end is asked of the file itself, so it includes bytes written through other
-        // descriptors.
-        struct stat st {};
-        if (::fstat(o->fd, &st) != 0) return static_cast<toff_t>(-1);
-        o->position = static_cast<uint64_t>(st.st_size) + offset;
+        const std::optional<uint64_t> length = outputLength(*o);
+        if (!length) return static_cast<toff_t>(-1);
+        o->position = *length + offset;
     }
     return o->position;
 }
@@ -113,6 +177,9 @@
 {
     auto* o = static_cast<Output*>(h);
     const int result = ::close(o->fd);
+    // TIFFClose drops the result, so a failure is recorded for TiffHandle::close. After EINTR the
+    // descriptor is released all the same, and no data is reported lost.
+    if (result != 0 && errno != EINTR) recordFailure(OutputFailure::Action::Close, errno);
     // libtiff calls this from TIFFClose, which makes it the owner of both the descriptor and the
     // Output once the open has succeeded.
     delete o;
@@ -121,8 +188,7 @@
 
 toff_t outputSize(thandle_t h)
 {
-    struct stat st {};
-    return ::fstat(static_cast<Output*>(h)->fd, &st) == 0 ? static_cast<toff_t>(st.st_size) : 0;
+    return static_cast<toff_t>(outputLength(*static_cast<Output*>(h)).value_or(0));
 }
 
 // Returning 0 says that mapping is unavailable, so libtiff falls back to outputRead.
@@ -135,14 +201,13 @@
 
 void failTiff(const std::string& what)
 {
-    if (lastWriteErrno != 0) {
-        // Copied and then cleared, so that a later failure on this thread is not blamed on this
-        // write.
-        const int cause = lastWriteErrno;
-        lastWriteErrno = 0;
-        fail(what + ": " + std::strerror(cause));
-    }
-    fail(what + (lastTiffError.empty() ? std::string() : ": " + lastTiffError));
+    // Copied and cleared, so that a later failure on this thread is not blamed on this one.
+    const OutputFailure failure = std::exchange(lastFailure, OutputFailure{});
+    if (failure.losesData()) fail(what + ": " + std::strerror(failure.error));
+    std::string message = what;
+    if (!lastTiffError.empty()) message += ": " + lastTiffError;
+    if (failure.action != OutputFailure::Action::None) message += " (" + describe(failure) + ")";
+    fail(message);
 }
 
 void initialiseTiff()
@@ -164,7 +229,7 @@
     const int own = ::dup(fd);
     if (own < 0) fail(std::string("cannot duplicate the output descriptor: ") + std::strerror(errno));
     lastTiffError.clear();
-    lastWriteErrno = 0;
+    lastFailure = OutputFailure{};
     // 'm': never mapped; libtiff reads back what it wrote through outputRead.
     const std::string unmapped = std::string(mode) + "m";
     auto* output = new Output{own, 0};
@@ -180,7 +245,11 @@
 
 TiffHandle::~TiffHandle()
 {
-    if (tif_) TIFFClose(tif_);
+    if (!tif_) return;
+    TIFFClose(tif_);
+    // Nothing raises what failed in this close, so it must not explain a later failure either.
+    lastTiffError.clear();
+    lastFailure = OutputFailure{};
 }
 
 void TiffHandle::close()
@@ -189,11 +258,14 @@
     // Cleared before anything can raise, so the destructor does not close the handle a second
     // time.
     tif_ = nullptr;
-    // Only messages from the close itself should count. The write errno is kept, so an earlier
-    // failed write still raises here.
+    // Only messages from the close itself should count, and the failed reads behind older ones go
+    // with them. Lost data is kept, so an earlier failed write still raises here.
     lastTiffError.clear();
+    if (!lastFailure.losesData()) lastFailure = OutputFailure{};
     TIFFClose(t);
-    if (!lastTiffError.empty() || lastWriteErrno != 0) failTiff("cannot finish the output");
+    if (!lastTiffError.empty() || lastFailure.losesData()) failTiff("cannot finish the output");
+    // What is left is a failed read or size query that libtiff got over.
+    lastFailure = OutputFailure{};
 }
 
 void writeRawTile(TIFF* tif, uint32_t index, const uint8_t* bytes, size_t size)
@@ -204,26 +276,18 @@
 
 void writeAt(int fd, const void* data, size_t bytes, uint64_t offset)
 {
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (bytes > 0) {
-        const ssize_t n = ::pwrite(fd, p, bytes, static_cast<off_t>(offset));
-        // The loop resumes after partial writes; when this raises, earlier parts may already be in
-        // the file.
-        if (n <= 0) fail(std::string("write failed: ") + std::strerror(n < 0 ? errno : ENOSPC));
-        p += n, bytes -= static_cast<size_t>(n), offset += static_cast<uint64_t>(n);
-    }
+    const int error = writeFully(fd, static_cast<const uint8_t*>(data), bytes, offset);
+    // When this raises, earlier parts may already be in the file.
+    if (error != 0) fail(std::string("write failed: ") + std::strerror(error));
 }
 
 void readAt(int fd, void* data, size_t bytes, uint64_t offset)
 {
-    auto* p = static_cast<uint8_t*>(data);
-    while (bytes > 0) {
-        const ssize_t n = ::pread(fd, p, bytes, static_cast<off_t>(offset));
-        // Zero from pread means the file ends before the requested range, which is an error here
-        // and not a short result.
-        if (n <= 0) fail(std::string("scratch read failed: ") + (n < 0 ? std::strerror(errno) : "short file"));
-        p += n, bytes -= static_cast<size_t>(n), offset += static_cast<uint64_t>(n);
-    }
+    size_t got = 0;
+    const int error = readFully(fd, static_cast<uint8_t*>(data), bytes, offset, got);
+    if (error != 0) fail(std::string("scratch read failed: ") + std::strerror(error));
+    // The file ends before the requested range does, which is an error here and not a short result.
+    if (got < bytes) fail("scratch read failed: short file");
 }
 
 ScratchFile::ScratchFile(const std::string& folder)
